The half-rate filter taps, the wet gain curve and the spectral warp rows are typed in by hand. The relations they must keep are stated only in comments: the taps are symmetric and sum to 1, wet² + dry² is 0.5, warp row 2 is the identity, and warp row 3 takes 0.5 to 0.375. A mistyped digit that breaks one of these still builds and quietly colours the sound. The build should fail, with a message naming the broken relation, when a list stops meeting them. The values themselves, and what callers read, must stay as they are.

The tables in this source file come from two sources. The members of `GranularTables` are computed by `makeTables()`, so their properties follow from the formulas. `halfRateTaps`, `wetGainCurve` and `spectralWarpRows` are lists of decimal literals, and nothing connects those numbers to the properties they are supposed to have. The header says that the 45 taps are symmetric and sum to 1, that the dry gain is the wet list reversed with wet² + dry² = 0.5, and that warp row 2 is the identity. The comment above the warp rows adds that row 3 maps 0.5 to 0.375. All of that is prose, which the compiler ignores.

The risk is a silent one. A wrong digit in a tap changes the gain at DC or breaks the linear phase, and a wrong digit in the gain curve makes the level dip or bulge at every position of the dry/wet control that reads it. Neither produces a crash or an obviously bad value. The lists are also awkward to review by eye, because the two halves of the filter sit on different lines in opposite order.

The inputs are all known while compiling, so the natural place for the checks is `static_assert`. One obstacle is that the three lists are declared `const`. A `const std::array` of floats cannot be read in a constant expression, even when its initialiser consists only of literals, so the definitions have to become `constexpr`. The header already declares each of them `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the external linkage. Other source files go on using the same objects through the same declarations.

I considered generating the lists from formulas instead, as `makeTables()` does for the sine and the ramp. That would need the design formula behind each list, which these lines do not give, and it could shift the last digits of values that the sound depends on. Checking at run time while the library loads is possible too, but a failure there has no good way to report itself. A unit test could cover the same ground, yet it would report the mistake later and further from the numbers. Compile-time checks leave every value alone and cost nothing at run time.

The helpers are few. `isWithin` compares two doubles in both directions against a tolerance, which avoids `std::abs`, since that function is not dependably `constexpr` in C++20. `isSymmetric` compares each tap in the first half with its mirror and uses a tolerance of 0, because mirrored literals should be the same number. `sumOf` accumulates the taps in double. `isPowerComplementary` squares each gain and its mirrored partner, and `evaluateWarp` evaluates a cubic row in the order the existing comment gives, from the cube down to the constant.

The sums need a tolerance because the literals have seven decimals. The taps add up to 0.9999998 rather than exactly 1. Among the gain pairs, the largest deviation comes from 0.3882177 and 0.5910050, whose squares sum to about 0.4999999, roughly 1.1e-7 below 0.5. A limit of 1e-6 accepts both with room to spare and is still far tighter than any audible error. It does mean that a slip of one unit in the seventh decimal of a gain can pass, which I accept as the rounding level of the list itself.

Two examples show the difference. Suppose the centre tap 0.4528032 is typed as 0.4582032. The list is still symmetric, and today it builds with a sum of about 1.0054; with the checks, the sum assertion stops the build. Suppose instead that gain entry 9 becomes 0.5438583 instead of 0.5483583. Its square plus that of 0.4464338 is about 0.4951, which builds today and is rejected by the power assertion. With the present values, both assertions hold.

The symmetry and sum checks complement each other. Symmetry catches a sign or digit error in any single tap outside the centre, even a tiny one such as the outermost -0.0006929. It cannot see the centre tap, which is its own mirror, nor the same error made in both halves, and the sum catches those once they exceed the tolerance.

For the warp rows I assert only what is already stated. Row 2 must equal { 0, 0, 1, 0 }, and row 3 at 0.5 must give 0.125 + 0.25 = 0.375, which is exact in binary, so a tolerance of 0 is right. The remaining rows have no stated relation, and I do not want to invent one from their current coefficients and then have it block a deliberate retuning.

The opening comment calls these lists plain literals, so it should now say that they are fixed at compile time and that the assertions guard them. Its warning about static initialisers still applies to the computed tables and stays. No new run-time test is needed, because compiling this source file is the test. A useful manual check is to alter one tap, one gain and one coefficient of row 3 in turn, and confirm that each gives its own message.

@@ -1,8 +1,9 @@
 /*
  * Computes the granular core's lookup tables once, during static initialisation, and hands them
  * out as one constant object. Static initialisers in other source files must not read them, since
- * the order between files is not fixed. The filter taps, gain curve and warp rows are plain
- * literal lists.
+ * the order between files is not fixed. The filter taps, gain curve and warp rows are literal
+ * lists fixed at compile time, and the static_asserts after each list hold the relations that
+ * its values must keep.
  */
 #include "hosted/granular/GranularTables.h"
 
@@ -58,6 +59,48 @@
 }
 
 const GranularTables tables = makeTables();
+
+// The helpers from here on let the compiler check the literal lists below. Those carry seven
+// decimals, so sums are held to 1e-6; a tolerance of 0 asks for equal values.
+constexpr double sumTolerance = 1.0e-6;
+
+constexpr bool isWithin (double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool isSymmetric (const std::array<float, halfRateTapCount>& taps)
+{
+    for (std::size_t i = 0; i < taps.size() / 2; ++i)
+        if (! isWithin ((double) taps[i], (double) taps[taps.size() - 1 - i], 0.0))
+            return false;
+    return true;
+}
+
+constexpr double sumOf (const std::array<float, halfRateTapCount>& taps)
+{
+    double sum = 0.0;
+    for (const float tap : taps)
+        sum += (double) tap;
+    return sum;
+}
+
+constexpr bool isPowerComplementary (const std::array<float, 17>& gains)
+{
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto wet = (double) gains[i];
+        const auto dry = (double) gains[gains.size() - 1 - i];
+        if (! isWithin (wet * wet + dry * dry, 0.5, sumTolerance))
+            return false;
+    }
+    return true;
+}
+
+constexpr double evaluateWarp (const std::array<float, 4>& row, double x)
+{
+    return (((double) row[0] * x + (double) row[1]) * x + (double) row[2]) * x + (double) row[3];
+}
 } // namespace
 
 const GranularTables& granularTables() noexcept
@@ -65,7 +108,7 @@
     return tables;
 }
 
-const std::array<float, halfRateTapCount> halfRateTaps = {
+constexpr std::array<float, halfRateTapCount> halfRateTaps = {
     -0.0006929f, -0.0058947f, 0.0004394f,  0.0053520f,  0.0018336f, -0.0071039f, -0.0052756f, 0.0079991f,  0.0102988f,
     -0.0071911f, -0.0167576f, 0.0036283f,  0.0242375f,  0.0040203f, -0.0320882f, -0.0177552f, 0.0394741f,  0.0420061f,
     -0.0455368f, -0.0927062f, 0.0495244f,  0.3157869f,  0.4528032f, 0.3157869f,  0.0495244f,  -0.0927062f, -0.0455368f,
@@ -73,13 +116,19 @@
     0.0102988f,  0.0079991f,  -0.0052756f, -0.0071039f, 0.0018336f, 0.0053520f,  0.0004394f,  -0.0058947f, -0.0006929f,
 };
 
+static_assert (isSymmetric (halfRateTaps), "the half-rate taps must be symmetric");
+static_assert (isWithin (sumOf (halfRateTaps), 1.0, sumTolerance), "the half-rate taps must sum to 1");
+
 // At dry/wet 0.5 both gains read entry 8, and 0.25 + 0.25 = 0.5.
-const std::array<float, 17> wetGainCurve = { 0.0f,       0.0499408f, 0.1215722f, 0.1919374f, 0.2603034f, 0.3259581f,
-                                             0.3882177f, 0.4464338f, 0.5f,       0.5483583f, 0.5910050f, 0.6274961f,
-                                             0.6574513f, 0.6805586f, 0.6965775f, 0.7053410f, 0.7071068f };
+constexpr std::array<float, 17> wetGainCurve = {
+    0.0f,       0.0499408f, 0.1215722f, 0.1919374f, 0.2603034f, 0.3259581f, 0.3882177f, 0.4464338f, 0.5f,
+    0.5483583f, 0.5910050f, 0.6274961f, 0.6574513f, 0.6805586f, 0.6965775f, 0.7053410f, 0.7071068f,
+};
+
+static_assert (isPowerComplementary (wetGainCurve), "wet^2 + dry^2 must be 0.5 at every entry");
 
 // Coefficients run from the cube down to the constant: row 3 maps 0.5 to 0.125 + 0.25 = 0.375.
-const std::array<std::array<float, 4>, 6> spectralWarpRows = { {
+constexpr std::array<std::array<float, 4>, 6> spectralWarpRows = { {
     { 10.5882f, -14.8824f, 5.29412f, 0.0f },
     { -7.3333f, 9.0f, -1.79167f, 0.125f },
     { 0.0f, 0.0f, 1.0f, 0.0f },
@@ -88,4 +137,7 @@
     { -7.3333f, 9.5f, -2.416667f, 0.25f },
 } };
 
+static_assert (spectralWarpRows[2] == std::array<float, 4> { 0.0f, 0.0f, 1.0f, 0.0f }, "warp row 2 must be the identity");
+static_assert (isWithin (evaluateWarp (spectralWarpRows[3], 0.5), 0.375, 0.0), "warp row 3 must map 0.5 to 0.375");
+
 } // namespace vemla::orvek
